A resizable window that leaves its frame to the system cannot be resized with the mouse. The default hit test answers only caption, client or border, so no press at an edge starts a resize and the pointer never shows a sizing shape there.

A window with WS_THICKFRAME that is not maximised should get working edges and corners by default. They should scale with the window's dpi and leave small windows a usable middle. They may take a narrow strip of the caption and the client area. Maximised and fixed-size windows must get the same answers as today.

HitTest is the default answer to WM_NCHITTEST, and it knows three results. A point above the client area is HTCAPTION, a point inside the client area is HTCLIENT, and the rest is HTBORDER. Its own comment admits that it never returns a sizing code such as HTLEFT. A procedure that forwards everything to DefWindowProcW therefore gets a window that carries WS_THICKFRAME but offers no edge to pull.

The rest of the path seems ready for those codes. SetCursorShape already picks sizing shapes for all eight of them, and the grip arithmetic around kSizeGripBase exists to carry them inside SC_SIZE. BeginSizeMove is documented to take an edge or a corner as its grip. What is missing is the step that produces the codes, so the fix belongs in the hit test.

The obvious alternative is to do it in CalculateClient, by insetting the sides of the client rectangle so that a real border exists. I reject that. It would change the client size of each captioned, resizable window that uses the default, and so the WM_SIZE values its procedure receives. It would also leave a band that somebody has to paint, while the default frame is documented as a caption band with nothing at the other sides. Leaving the geometry alone and overlaying the edges on it costs a few pixels of pointer input and no layout.

The edges have to lie inside the window's outline. Pointer input beyond the X window goes to whatever is underneath, so a band outside it would probably never see a press. I measure from view.window rather than from view.client, because the top edge must be at the top of the caption and not at the line between caption and client. It also makes the edges land correctly in a window whose procedure gives it side borders of its own.

I choose a depth of 6 pixels at 96 dpi for an edge and a reach of 16 pixels for a corner. Six pixels can be hit with a mouse without taking much from the content. A corner that was only 6 by 6 would be hard to find, so a point that is already on an edge counts as a corner when it is within 16 pixels of one. Both lengths scale with the view's dpi: at 192 dpi they are 12 and 32, and at 120 dpi the edge is 7 after integer division.

Take a resizable window from (100, 100) to (900, 700) at 96 dpi, with a caption of 23 pixels, so that the client area starts at y = 123. The point (102, 400) gives HTCLIENT today and HTLEFT afterwards. The point (500, 102) gives HTCAPTION today and HTTOP afterwards. The point (102, 110) is on the left edge and less than 16 pixels below the top, so it changes from HTCAPTION to HTTOPLEFT. The centre, (500, 400), is HTCLIENT both before and after.

The bounds follow the rule for RECT that right and bottom lie outside. In the same window x = 894 is the first column of the right edge and x = 893 still belongs to the client area. On the left, x = 105 is the last column of the edge and x = 106 is client area. That makes both edges exactly six pixels deep, which is easy to get wrong by one.

Small windows need a limit. In a window 12 pixels wide, two edges of 6 pixels would leave nothing between them. Each end therefore takes at most a third of the dimension, which is 4 pixels here and leaves 4 in the middle. The same limit applies to the corner reach. Because the corner length is never smaller than the edge length, a point on a side edge always falls into the matching corner column as well, so the lookup cannot return HTNOWHERE for a point that is on an edge.

A point outside the window must not become an edge. SizingHit returns HTNOWHERE for it, and HitTest then goes on to the tests it has now. Such a point still gets HTCAPTION when it is above the client area and HTBORDER when it is beside or below it. HTNOWHERE serves only as the internal sign for "no edge here" and does not reach the caller.

The condition for having edges already exists in SetCursorShape: the window is resizable and not zoomed. I move it into one helper that both functions use. If the two copies drifted apart, the pointer could show a sizing shape where a press does nothing, or the reverse. HitTest takes a single copy of the view and reads outline, client area, dpi and zoomed state from it, so the values belong to the same moment.

The four tests that choose a shape in SetCursorShape become a small function next to the new hit-test code, with a null result for codes that are no edge. The results stay the same: HTLEFT and HTRIGHT give IDC_SIZEWE, HTTOP and HTBOTTOM give IDC_SIZENS, and the corners give the two diagonal shapes. A window without sizing edges still gets the arrow outside the client area and the class's cursor within it.

There are differences that a procedure can notice. The outermost 6 pixels of the client area of a resizable window now answer with sizing codes, so presses there probably arrive as non-client messages. The top 6 pixels of the caption no longer move the window, and a double press there no longer toggles between maximised and restored, because DoublePressFrame passes a hit other than HTCAPTION to PressFrame. I accept that, since the remaining 17 pixels of a 23-pixel caption keep both functions, and I note it in a comment.

A custom caption in this program forwards the messages of its NoZone to DefWindowProcW, and the sample engine's procedure forwards the messages it leaves alone as well. Neither has to call anything differently. It still has to be checked whether the custom caption forwards WM_NCHITTEST near its borders; if it does, it now gets edges there, which is the purpose of WS_THICKFRAME. A procedure that wants those pixels for itself can still answer WM_NCHITTEST before it falls back to the default.

A test should send WM_NCHITTEST through DefWindowProcW to a resizable window and pin all eight codes, the last pixel inside and the first pixel past an edge, and the centre. The same points on a window without WS_THICKFRAME, and on a maximised one, should give only caption, client or border. A second dpi and a window narrower than 18 pixels would cover the scaling and the limit of one third. WM_SETCURSOR with HTLEFT should still choose the horizontal sizing shape on the resizable window and the arrow on the fixed one.

@@ -7,6 +7,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Platform {
@@ -19,8 +21,24 @@
 // and comes back as 9 + 2.
 constexpr int kSizeGripBase = HTLEFT - 1;
 
+// The sizing edges of a resizable window lie inside its outline, since no press beyond the X window reaches it. Both
+// lengths are pixels at 96 dpi.
+constexpr LONG kSizeEdge = 6;     // how deep an edge reaches into the window
+constexpr LONG kSizeCorner = 16;  // how far from a corner a press on an edge still sizes in both directions
+
+/// Where a place lies along one dimension of the window. The values are indices into kSizingHits.
+enum class Part : std::size_t { Low, Middle, High };
+
+// Hit-test codes by the row, then by the column, that a place lies in.
+constexpr std::array<std::array<int, 3>, 3> kSizingHits{{
+    {{HTTOPLEFT, HTTOP, HTTOPRIGHT}},
+    {{HTLEFT, HTNOWHERE, HTRIGHT}},
+    {{HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}},
+}};
+
 /// The default frame is a caption band. There is nothing at the other sides, since a maximised window here ends with
-/// the screen and doesn't hang over it.
+/// the screen and doesn't hang over it. The sizing edges take no room of their own: HitTest lays them over the outermost
+/// pixels of the caption and the client area.
 LRESULT CalculateClient(const Window& window, LPARAM lParam) {
     // With either value of wParam a rectangle comes first.
     RECT& rectangle = *reinterpret_cast<RECT*>(lParam);
@@ -34,29 +52,88 @@
     return 0;
 }
 
+/// Whether the window can be resized at its edges in its present state.
+bool HasSizingEdges(const Window& window, const WindowView& view) {
+    return window.Resizable() && !view.zoomed;
+}
+
+/// A length given at 96 dpi, in pixels at `dpi`.
+LONG ScaleToDpi(LONG length, UINT dpi) {
+    return length * static_cast<LONG>(dpi) / static_cast<LONG>(USER_DEFAULT_SCREEN_DPI);
+}
+
+/// The part of the stretch from `low` to `high` that `place` lies in, when both ends reach `depth` inwards.
+Part PartAt(LONG place, LONG low, LONG high, LONG depth) {
+    // An end takes a third at most, so that a small window keeps a middle.
+    const LONG reach = std::min(depth, (high - low) / 3);
+    if (place < low + reach) return Part::Low;
+    if (place >= high - reach) return Part::High;
+    return Part::Middle;
+}
+
+/// The code of the edge or corner at a place in screen coordinates; HTNOWHERE away from the edges and outside the
+/// window.
+int SizingHit(const WindowView& view, POINT place) {
+    const RECT& outline = view.window;
+    if (place.x < outline.left || place.x >= outline.right) return HTNOWHERE;
+    if (place.y < outline.top || place.y >= outline.bottom) return HTNOWHERE;
+
+    const LONG edge = ScaleToDpi(kSizeEdge, view.dpi);
+    const bool atSide = PartAt(place.x, outline.left, outline.right, edge) != Part::Middle;
+    const bool atTopOrBottom = PartAt(place.y, outline.top, outline.bottom, edge) != Part::Middle;
+    if (!atSide && !atTopOrBottom) return HTNOWHERE;
+
+    // On an edge the longer reach of the corners counts. It is never less than the edge's depth, so a place at a side
+    // is in an outer column here too, and one at the top or bottom in an outer row.
+    const LONG corner = ScaleToDpi(kSizeCorner, view.dpi);
+    const Part column = PartAt(place.x, outline.left, outline.right, corner);
+    const Part row = PartAt(place.y, outline.top, outline.bottom, corner);
+    return kSizingHits.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+}
+
 LRESULT HitTest(const Window& window, LPARAM lParam) {
-    const RECT client = window.View().client;
+    const WindowView view = window.View();
+    const RECT& client = view.client;
     const POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // Anything above the client area is caption and anything else outside it is border, so HitTest
-    // itself never returns a sizing code such as HTLEFT.
+    // The edges come first, since they lie over the caption and the client area.
+    if (HasSizingEdges(window, view)) {
+        const int sizing = SizingHit(view, place);
+        if (sizing != HTNOWHERE) return sizing;
+    }
+    // Away from the edges, anything above the client area is caption and anything else outside it is border.
     if (place.y < client.top) return HTCAPTION;
     // The top edge needs no test, since the line above has already handled points above it.
     const bool inside = place.x >= client.left && place.x < client.right && place.y < client.bottom;
     return inside ? HTCLIENT : HTBORDER;
 }
 
+/// The cursor for an edge or a corner; null for any other hit-test code.
+HCURSOR SizingCursor(int hit) {
+    switch (hit) {
+        case HTLEFT:
+        case HTRIGHT:
+            return LoadCursorW(nullptr, IDC_SIZEWE);
+        case HTTOP:
+        case HTBOTTOM:
+            return LoadCursorW(nullptr, IDC_SIZENS);
+        case HTTOPLEFT:
+        case HTBOTTOMRIGHT:
+            return LoadCursorW(nullptr, IDC_SIZENWSE);
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT:
+            return LoadCursorW(nullptr, IDC_SIZENESW);
+        default:
+            return nullptr;
+    }
+}
+
 LRESULT SetCursorShape(Window& window, int hit) {
-    // Sizing shapes apply only to resizable windows that are not maximised.
-    const bool sizes = window.Resizable() && !window.View().zoomed;
     const char* name = CursorName(window.windowClass.cursor);
     // Outside the client area, the class's cursor gives way to the arrow.
     if (hit != HTCLIENT) name = CursorName(nullptr);
-    if (sizes) {
-        if (hit == HTLEFT || hit == HTRIGHT) name = CursorName(LoadCursorW(nullptr, IDC_SIZEWE));
-        if (hit == HTTOP || hit == HTBOTTOM) name = CursorName(LoadCursorW(nullptr, IDC_SIZENS));
-        if (hit == HTTOPLEFT || hit == HTBOTTOMRIGHT) name = CursorName(LoadCursorW(nullptr, IDC_SIZENWSE));
-        if (hit == HTTOPRIGHT || hit == HTBOTTOMLEFT) name = CursorName(LoadCursorW(nullptr, IDC_SIZENESW));
-    }
+    // Sizing shapes appear under the same condition as the edges that HitTest finds.
+    const HCURSOR sizing = HasSizingEdges(window, window.View()) ? SizingCursor(hit) : nullptr;
+    if (sizing != nullptr) name = CursorName(sizing);
     // An unchanged shape sends nothing to the server.
     if (window.cursorName == name) return TRUE;
     window.cursorName = name;
@@ -111,6 +188,8 @@
 }
 
 LRESULT DoublePressFrame(const Window& window, int hit) {
+    // On an edge the second press is one like the first. That includes the top edge, which lies over the
+    // caption's uppermost pixels.
     if (hit != HTCAPTION) return PressFrame(window, hit);
     // A double press on the caption toggles between maximised and restored.
     const int command = window.View().zoomed ? SC_RESTORE : SC_MAXIMIZE;
